A script that runs extract over several inputs has only the human-readable summary lines to go on. An input that failed, or was interrupted before its first frame, gets no summary line at all, so the script has to match error text to file names.

Add a --json option that prints one JSON object per input to the output stream in place of the summary lines. Cover failed and interrupted inputs too, with the input's folder, status, counts, time and error text. Error messages still go to the error stream. Refuse --json together with --quiet as a usage error, and describe the option in the help.

The loop at the end of the command folds each input's status into one exit status and then decides whether that input gets a summary line. An input with kExitFailure is skipped, and so is one with kExitInterrupted whose visited count is 0. That suits a person, who has the messages on the error stream. A script gets a single worst status and no record on the output stream for exactly the inputs it has to act on.

Everything such a script needs is already in memory when that loop runs. Each Outcome carries its own status, its message, the TExtractionResult with its counts, and the seconds the run took. The extraction itself needs no change, so this is purely a second way of printing the outcomes. That keeps the risk small, because the stills cannot be affected by how the results are reported afterwards.

The --report file might look like the place for this, but the help describes it as a CSV line for every visited frame. An input that failed before its first frame has no row there, and a row per frame is the wrong shape for a result per input. Adding rows of another kind would also disturb anyone who reads the CSV today. The info command already has a --json option that prints one object per stream, so the same spelling with one object per input is what a user would expect here.

I print one object per line rather than one array around them all. A shell loop can then take the output line by line, and the existing loop can emit each object as it goes, with no separators to manage. The order stays the order of the inputs, since the loop walks the outcomes by index and uses that same index for the input and its folder.

The JSON branch has to come before the two continue statements, because both of them drop inputs that the object form must include. It also has to come after the line that updates status, so the exit status of the command is the same with and without --json. Once the object is printed, the branch continues, so the text summary is not printed as well.

Take an input bad.avi with folder out/bad whose Outcome has status 2, the message "bad.avi: File not opened" and an untouched result. Under the present lines the test for kExitFailure is true and the output stream gets nothing for it. Under the new ones it gets {"input":"bad.avi","folder":"out/bad","status":2,"stills":0,"visited":0,"frames":0,"last_frame":null,"failed_frame":null,"milliseconds":0,"error":"bad.avi: File not opened"}. The zeros and nulls follow from the defaults of TExtractionResult, where lastIndex and failedFrame start at -1.

Those two indices deserve null rather than -1. In C++ the value -1 is a handy marker, but a script could take it for a frame number and calculate with it. Frame 0 is a real index, so the test has to be index >= 0 and not index > 0. The error field follows the same idea: it is null when the message is empty, and otherwise holds the same text that goes to the error stream, including the input name in front.

File names go into the objects, so they need proper escaping. CsvField doubles quotes, which is right for CSV and wrong for JSON, so it cannot be reused. The new helper puts a backslash before quotes and backslashes and turns bytes below 0x20 into \u escapes. For example, an input named a"b.avi comes out as "a\"b.avi". The comparison is made on an unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would wrongly count as control characters. Bytes from 0x20 up, other than those two, pass through, so a name that is not valid UTF-8 stays invalid in the output; guessing an encoding for it would be worse.

For the time I choose whole milliseconds over a decimal number of seconds. The text summary formats into a char buffer, probably with snprintf, and snprintf's decimal separator follows the C locale. A comma in the middle of a JSON number would break the line. Casting seconds * 1000 to long long and passing it to std::to_string avoids that question, and an Outcome whose seconds were never set simply gives 0.

The combination with --quiet needs a decision. The help says --quiet prints nothing but errors, while --json asks for output, so either silent choice would surprise someone. The parser already ends with a check that refuses --quality for a format other than JPEG, and a second check of that sort fits beside it. Running it after the argument loop makes it independent of which of the two options comes first. The help shows them as alternatives and says so again in the option's description.

A few texts have to follow. The comment on Outcome's message says it is for the error stream, which would be only half the truth. The synopsis gets one more line. Without --json, the new branch is not entered and the conditions below it are unchanged, so the present summary lines stay as they are.

A test should run two inputs, one good and one that cannot be opened, and pin down that the output has two lines in input order, that their status values are 0 and 2, and that the command itself still returns 2. It should also check that the error stream still carries the failure message, that --json with --quiet gives the usage status in both orders, and that a file name containing a quote is escaped. The milliseconds value varies from run to run, so the test should only require that it is a non-negative integer.

@@ -31,7 +31,8 @@
 // Printed to the output stream for --help, and to the error stream after any complaint.
 constexpr const char* kUsage =
     "usage: snapreel-cli extract INPUT... -o DIR [--level N] [--step N] [--report FILE]\n"
-    "                            [--format bmp|png|jpeg] [--quality Q] [--jobs N] [--quiet]\n"
+    "                            [--format bmp|png|jpeg] [--quality Q] [--jobs N]\n"
+    "                            [--quiet | --json]\n"
     "\n"
     "Writes a still <index + 10000>.BMP whenever a visited frame's mean colour lies\n"
     "farther than the level from the last still's. One input writes into DIR, several\n"
@@ -45,6 +46,8 @@
     "  --quality Q     JPEG quality, 0 to 100 (default: the writer's, 75)\n"
     "  --jobs N        inputs extracted at once (default: the number of cores)\n"
     "  --quiet         print nothing but errors\n"
+    "  --json          print one JSON object per input, failed ones too, instead of\n"
+    "                  the summary lines; not with --quiet\n"
     "\n"
     "Ctrl-C stops every run after its current frame; the stills written stay.\n";
 
@@ -83,12 +86,13 @@
     int quality = -1;
     int jobs = 0;
     bool quiet = false;
+    bool json = false;
 };
 
 // The outcome of one input, printed in input order at the end.
 struct Outcome {
     int status = kExitOk;
-    std::string message; // for the error stream
+    std::string message; // for the error stream, and the error field of --json
     TExtractionResult result;
     double seconds = 0;
     std::vector<std::string> rows; // report lines
@@ -159,6 +163,47 @@
     for (char c : s)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// A quoted JSON string: quotes and backslashes get a backslash in front, control characters become
+// escapes such as \u000a, and every other byte passes through: a"b becomes "a\"b".
+std::string JsonString(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        // Unsigned, so the bytes of a UTF-8 name don't count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            q += escape;
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+// One input's outcome as a JSON object on a single line. The status is the one this input alone
+// would give; the time is in whole milliseconds, so no locale can put a comma into the number.
+std::string JsonSummary(const std::string& input, const std::string& folder, const Outcome& r) {
+    // Frame indices are -1 in the result when there is no such frame.
+    const auto frameOrNull = [](LONG index) {
+        return index >= 0 ? std::to_string(index) : std::string("null");
+    };
+    std::string line = "{\"input\":" + JsonString(input);
+    line += ",\"folder\":" + JsonString(folder);
+    line += ",\"status\":" + std::to_string(r.status);
+    line += ",\"stills\":" + std::to_string(r.result.written);
+    line += ",\"visited\":" + std::to_string(r.result.visited);
+    line += ",\"frames\":" + std::to_string(r.result.length);
+    line += ",\"last_frame\":" + frameOrNull(r.result.lastIndex);
+    line += ",\"failed_frame\":" + frameOrNull(r.result.failedFrame);
+    line += ",\"milliseconds\":" + std::to_string(static_cast<long long>(r.seconds * 1000));
+    line += ",\"error\":" + (r.message.empty() ? std::string("null") : JsonString(r.message));
+    return line + "}";
 }
 
 // The command's options as the front end's inputs.
@@ -331,6 +376,8 @@
             if (!value(text)) return "missing value for " + a;
             if (!ParseCount(text, o.jobs) || o.jobs < 1)
                 return a + " needs an integer of at least 1";
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -344,6 +391,8 @@
     // quality stays -1 unless given, so this only refuses a quality given explicitly with a format
     // other than JPEG.
     if (o.quality >= 0 && o.format != TStillFormat::sfJpeg) return "--quality is for --format jpeg";
+    // One asks for output and the other for none, in whichever order they were given.
+    if (o.json && o.quiet) return "--json and --quiet can't be combined";
     return {};
 }
 
@@ -427,6 +476,11 @@
         // The worst status wins by value: an interrupt (130) outranks a missing frame (3), which
         // outranks a failure (2).
         status = std::max(status, r.status);
+        if (o.json) {
+            // Every input gets its object, also those that the text summary below leaves out.
+            out << JsonSummary(o.inputs[i], folders[i], r) << "\n";
+            continue;
+        }
         if (r.status == kExitFailure || o.quiet) continue;
         // Inputs stopped before any frame was visited get no summary line.
         if (r.status == kExitInterrupted && r.result.visited == 0) continue;
